When a source is blended at a fractional position, its whole visible part is first built as a second image, up to the size of the target. If that image cannot be allocated, `blendInto` returns without drawing and without telling anyone, so the layer is simply missing from the result. This matters most on large canvases, where the target already takes much of the memory.

Blending at a fractional position should not need a second image, and should not skip the source because one is unavailable. Pixels must stay exactly as they are today, for fractional and whole positions alike.

The fractional overload of `blendInto` works in two stages today. It finds the visible columns and rows, asks `shiftedBilinear` for a finished `Bitmap` covering that whole rectangle, and passes this bitmap to the whole-pixel overload. The second stage sits behind `if (const auto shifted = ...)`, and that condition has no else branch.

`shiftedBilinear` gets its storage from `BitmapBuilder::create`, which returns nullopt for an empty, oversized or unallocatable size. Empty spans are ruled out before the call. Oversized is ruled out in practice, because the rectangle is cut to the target, which is itself an allowed bitmap. That leaves a failed allocation, and in that case the function returns `std::nullopt` and the caller draws nothing.

The result is wrong and silent. `blendInto` returns void, so a caller cannot tell a layer that lies off the target from a layer that was dropped. `LayerPainting.cpp` subtracts a `QPointF` from the layer origin and blends the result into new pixels, so a failure there would probably leave those pixels without the layer's content. `Compositor.cpp` would lose a layer from the picture in the same way wherever it passes a fractional position.

The size of the request makes this a realistic concern. Take a source that covers a 16384 × 16384 target. The target holds 16384 · 16384 · 4 bytes, which is 1 GiB, exactly the largest bitmap the program allows. With a shift of half a pixel the temporary image covers the same rectangle, so another 1 GiB has to be found while the source and the target are both alive.

I could report the failure, by returning a bool or throwing, but that changes the contract for every caller and still leaves the layer undrawn. I could also retry with horizontal strips when the full image fails. That adds a second path which almost never runs and would therefore be hard to trust. The better answer is to remove the need for the image altogether.

The code already points to how. One shifted row depends on only two source rows, the row itself and the one above it. `shiftedBilinear` already builds each row in small per-band vectors called `here`, `above` and `mixed`, and then copies `mixed` into the large image. The blend later reads that image back one row at a time. If each row is blended as soon as it is mixed, the large image has no purpose.

So I turn `shiftedBilinear` into a small struct, `ShiftedRows`, which owns the three buffers and the weights and returns one mixed row on request. Each band of rows creates its own instance inside the `parallelRows` body, so no two threads share a buffer. This is the same ownership the vectors have now. The calls to `paddedRow` and `mixBlock` keep their arguments, so the interpolation arithmetic does not change.

The fractional overload then has to write to the target itself, which raises the matter of row pointers. The whole-pixel overload carries a comment that asking the builder for rows from several threads is not safe, and takes the base pointer and stride once before going parallel. I don't want two copies of that rule and its offset arithmetic. I put the visible spans, the pointer and the stride into `TargetArea`, which is built on the calling thread, and both overloads use it. Its `row(y)` takes a source row and returns the first visible target pixel under it.

For the fractional case the area is built with `source.size() + QSize(1, 1)`, which matches the `source.width() + 1` and `source.height() + 1` used today. The extra column and row hold the part of the edge pixels that spills over to the right and downwards. `TargetArea` only asks the builder for a row when the spans are not empty, so a source lying entirely off the target still returns before touching any pixels, as it does now.

A concrete case is an opaque 3000 × 2000 source on a target of the same size, placed at (0.5, 0.25). Here `wx` is 128 and `wy` is 64, so the weights are 24576 for the pixel itself, 24576 for its left neighbour, and 8192 each for the one above and the one above left. At the top-left corner only the first weight meets a real pixel, so its alpha is (24576 · 255 + 32768) >> 16, which is 96. Both the present lines and the new ones compute this value with the same `mixBlock` call.

What differs is the memory. The present lines allocate 3000 · 2000 · 4 = 24,000,000 bytes for the shifted image, in addition to the row buffers, and draw nothing if that request fails. The new lines have 750 blocks of 16 bytes per row, so `here` and `above` take 12004 bytes each and `mixed` takes 12000, about 36 KB for each band in progress. In the 16384-pixel case the same sum is 196,616 bytes per band instead of the extra 1 GiB.

The blended bytes should be identical too. The second stage today calls the whole-pixel overload without coverage, which builds a `RowBlend` with the opacity capped at 1 and `BlendArithmetic::fastest`. The fractional overload now builds the same `RowBlend`. It also hands over rows that start at the same target column and have the same width, so pixels fall into the same runs. The row bands are independent of each other, because each shifted row reads only the source, which is never written.

One limit remains. The per-band vectors can still throw if even a few kilobytes are unavailable, exactly as they can today, and I leave that alone. The whole-pixel overload keeps its null check, its coverage size check and its coverage offset. It only takes its spans and target pointers from `TargetArea`, so callers that pass a `QPoint` get what they get now.

A test should compare a fractional blend with a reference in which the shifted image is computed by hand and then blended at a whole position. It should use several modes and an opacity below 1. Useful positions are a negative offset that cuts the left and top edges, one that pushes the extra column and row past the target, and one with a fraction on a single axis. The source should be taller than 16 rows, the default grain of `parallelRows`, so that band boundaries are crossed. The allocation failure itself is hard to provoke in a test, but with the large allocation gone that branch no longer exists.

@@ -370,12 +370,37 @@
 struct Span {
     int begin, end;
     bool isEmpty() const { return end <= begin; }
+    int length() const { return end - begin; }
 };
 
 Span visibleSpan(qint64 offset, int length, int limit)
 {
     return {int(std::clamp<qint64>(-offset, 0, length)), int(std::clamp<qint64>(limit - offset, 0, length))};
 }
+
+// The part of the target under a source of `size` pixels placed at `topLeft`. The row pointer and
+// stride are taken here once: asking the builder from several threads is not safe.
+struct TargetArea {
+    Span columns, rows;  // the visible part, in source pixels
+
+    TargetArea(BitmapBuilder& target, QPoint topLeft, QSize size)
+        : columns(visibleSpan(topLeft.x(), size.width(), target.width())),
+          rows(visibleSpan(topLeft.y(), size.height(), target.height()))
+    {
+        if (isEmpty())
+            return;
+        first = target.row(topLeft.y() + rows.begin) + 4 * (qsizetype(topLeft.x()) + columns.begin);
+        stride = target.stride();
+    }
+
+    bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
+    // The target pixel under column columns.begin of source row `y`, which must be one of `rows`.
+    std::uint8_t* row(int y) const { return first + (y - rows.begin) * stride; }
+
+private:
+    std::uint8_t* first = nullptr;
+    qsizetype stride = 0;
+};
 
 // Copies source row `y`, columns [first, first + count), into `buffer`; pixels outside the source
 // (or the whole row when `y` is outside) are transparent.
@@ -387,7 +412,7 @@
     const Span span = visibleSpan(-qint64(first), source.width(), count);
     if (!span.isEmpty())
         std::memcpy(buffer.data() + 4 * (span.begin - first), source.row(y) + 4 * span.begin,
-                    std::size_t(4) * (span.end - span.begin));
+                    std::size_t(4) * span.length());
 }
 
 struct BilinearWeights {
@@ -404,32 +429,40 @@
     }
 }
 
-// The source moved right and down by wx/256 and wy/256 px with bilinear weights, as an image one
-// pixel larger; only the part in `columns` × `rows` (of the larger image) is made.
-std::optional<Bitmap> shiftedBilinear(const Bitmap& source, int wx, int wy, Span columns, Span rows)
-{
-    const int width = columns.end - columns.begin;
-    auto builder = BitmapBuilder::create(width, rows.end - rows.begin);
-    if (!builder)
-        return std::nullopt;
-    std::uint8_t* base = builder->row(0);
-    const qsizetype stride = builder->stride();
-    const BilinearWeights weights{(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
-    const int blocks = (4 * width + 15) / 16;
-    parallelRows(rows.end - rows.begin, [&](int firstRow, int endRow) {
-        // Pixel t of a padded row is source column columns.begin − 1 + t.
-        std::vector<std::uint8_t> here(std::size_t(16) * blocks + 4), above(here.size()), mixed(std::size_t(16) * blocks);
-        for (int y = firstRow; y < endRow; ++y) {
-            const int sourceY = rows.begin + y;
-            paddedRow(here, source, sourceY, columns.begin - 1, width + 1);
-            paddedRow(above, source, sourceY - 1, columns.begin - 1, width + 1);
-            for (int block = 0; block < blocks; ++block)
-                mixBlock(mixed.data() + 16 * block, here.data() + 16 * block, above.data() + 16 * block, weights);
-            std::memcpy(base + y * stride, mixed.data(), std::size_t(4) * width);
-        }
-    });
-    return std::move(*builder).build();
-}
+// The source moved right and down by wx/256 and wy/256 px with bilinear weights, as the rows of an
+// image one pixel larger. Only `columns` (of the larger image) are made, one row at a time, so the
+// shifted image never exists as a whole. The buffers are reused: each thread needs its own instance.
+struct ShiftedRows {
+    ShiftedRows(const Bitmap& source, int wx, int wy, Span columns)
+        : source(source),
+          weights{(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy},
+          first(columns.begin - 1),
+          width(columns.length()),
+          blocks((4 * width + 15) / 16),
+          here(std::size_t(16) * blocks + 4),
+          above(here.size()),
+          mixed(std::size_t(16) * blocks)
+    {
+    }
+
+    // Row `y` of the larger image, from columns.begin on; valid until the next call.
+    const std::uint8_t* row(int y)
+    {
+        paddedRow(here, source, y, first, width + 1);
+        paddedRow(above, source, y - 1, first, width + 1);
+        for (int block = 0; block < blocks; ++block)
+            mixBlock(mixed.data() + 16 * block, here.data() + 16 * block, above.data() + 16 * block, weights);
+        return mixed.data();
+    }
+
+private:
+    const Bitmap& source;
+    BilinearWeights weights;
+    int first;  // the source column of pixel 0 of a padded row
+    int width;
+    int blocks;  // of 16 bytes, enough for `width` pixels
+    std::vector<std::uint8_t> here, above, mixed;
+};
 
 }  // namespace
 
@@ -441,20 +474,16 @@
     // A coverage plane of another size does not describe this source; refuse rather than read past it.
     if (coverage && (coverage->width != source.width() || coverage->height != source.height()))
         return;
-    const Span columns = visibleSpan(topLeft.x(), source.width(), target.width());
-    const Span rows = visibleSpan(topLeft.y(), source.height(), target.height());
-    if (columns.isEmpty() || rows.isEmpty())
+    const TargetArea area(target, topLeft, source.size());
+    if (area.isEmpty())
         return;
 
     const RowBlend rowBlend(mode, float(std::min(opacity, 1.0)), coverage, BlendArithmetic::fastest);
-    // Row pointers are taken here once: asking the builder from several threads is not safe.
-    std::uint8_t* base = target.row(0) + 4 * (qsizetype(topLeft.x()) + columns.begin);
-    const qsizetype stride = target.stride();
-    const int width = columns.end - columns.begin;
-    parallelRows(rows.end - rows.begin, [&](int firstRow, int endRow) {
-        for (int y = rows.begin + firstRow; y < rows.begin + endRow; ++y) {
-            const std::uint8_t* coverageRow = coverage ? coverage->row(y) + columns.begin : nullptr;
-            rowBlend(base + (topLeft.y() + y) * stride, source.row(y) + 4 * columns.begin, coverageRow, width);
+    const int left = area.columns.begin, top = area.rows.begin;
+    parallelRows(area.rows.length(), [&](int firstRow, int endRow) {
+        for (int y = top + firstRow; y < top + endRow; ++y) {
+            const std::uint8_t* coverageRow = coverage ? coverage->row(y) + left : nullptr;
+            rowBlend(area.row(y), source.row(y) + 4 * left, coverageRow, area.columns.length());
         }
     });
 }
@@ -480,12 +509,19 @@
         blendInto(target, source, whole, mode, opacity);
         return;
     }
-    const Span columns = visibleSpan(whole.x(), source.width() + 1, target.width());
-    const Span rows = visibleSpan(whole.y(), source.height() + 1, target.height());
-    if (columns.isEmpty() || rows.isEmpty())
-        return;
-    if (const auto shifted = shiftedBilinear(source, wx, wy, columns, rows))
-        blendInto(target, *shifted, whole + QPoint(columns.begin, rows.begin), mode, opacity);
+    const TargetArea area(target, whole, source.size() + QSize(1, 1));
+    if (area.isEmpty())
+        return;
+
+    // Each row is blended as soon as it is shifted: a second image as large as the target might not
+    // be allocatable, and the source would then be missing from the result.
+    const RowBlend rowBlend(mode, float(std::min(opacity, 1.0)), false, BlendArithmetic::fastest);
+    const int top = area.rows.begin;
+    parallelRows(area.rows.length(), [&](int firstRow, int endRow) {
+        ShiftedRows shifted(source, wx, wy, area.columns);
+        for (int y = top + firstRow; y < top + endRow; ++y)
+            rowBlend(area.row(y), shifted.row(y), nullptr, area.columns.length());
+    });
 }
 
 }  // namespace velmaris
